The "Draw sketch" menu tests check too little of the menu. After a switch they read two items by position, and around curve deletion they read the last item. A second check mark would go unnoticed, and a menu that fails to open makes the test read past an empty list. The switching test chooses just "Polygon", and the modifier test holds just Ctrl and right Shift.

Make these tests compare the complete menu, choose each of the six shapes in turn, and try both keys of Alt, Ctrl and Shift, so that a menu regression shows up as a clear test failure.

The menu is the way a user picks a shape or deletes a curve, so its contents deserve an exact check. At present only one place compares the complete item list: the first opening in the test that chooses "Polygon". After the stroke, the same test opens the menu again and looks at `seen.items[4]` and `seen.items[0]`. The deletion test and the test with a non-sketch node look at `seen.items.back()` and nothing else.

Two separate weaknesses follow. The first is coverage. Suppose that after choosing "Polygon" the menu showed "Line*" as well as "Polygon*". Index 4 would still read "Polygon*" and index 0 would still read "Free", so the present checks would pass with two shapes checked. A comparison with the complete expected list fails on that menu, and the failure prints both lists.

The second weakness is how the tests behave when the menu does not open. `MenuSeen` starts with `opened` false and an empty `items`. Reading `items[4]` or `items.back()` on an empty vector is undefined behaviour, so a regression that stops the menu from opening could crash the test program instead of failing one test. Comparing vectors has no such problem: an empty list differs from the expected eight items, and the test fails normally.

I could put `ASSERT_TRUE(seen.opened)` before each indexed read. That would cure the second weakness but not the first, and it would add a line at every press. Writing the eight literal strings at every press would cure both, but the lists would differ only in the position of the star and the parentheses, which makes them tedious to read. A small helper in the `SketchToolMenu` fixture fits better: `MenuItems` takes the checked shape tool and whether a curve can be deleted, and returns the expected texts.

The helper needs the menu's name for each shape. `kShapeTools` already holds the ids in menu order, so I place a parallel array of texts, `kShapeTexts`, directly below it. The alternative is an array of structs that pairs id and text, but loops elsewhere take `kShapeTools` as plain ids, and they would all have to change for no gain. A `static_assert` on the two sizes catches an entry added to one array and forgotten in the other. It cannot catch a swapped order, but the menu comparison does.

There is a risk in building expectations with a helper: if the helper is wrong in the same way as the menu, nothing fails. For that reason I keep the literal list in the first menu test exactly as it is. It fixes the order, the separator and the "(Delete curve)" form independently of `MenuItems`. The second opening in that test then goes through the helper, with `kPolygon` as the checked shape and no curve under the pointer.

Choosing shapes needs a test of its own. The menu test chooses only "Polygon", so an item wired to the wrong tool, for example "Ellipse" selecting the rectangle, would pass there. The new test goes through the six shapes, starting from a fresh tool whose menu shows "Free*". For each shape it checks the menu as it opens with the previous shape checked, chooses the new one, compares `GetShapeTool()` with `Tool(current)`, and opens the menu again to see the star in its new place.

For the second opening in that loop I put a curve under the pointer. The curve runs from (5, -5) to (5, 5), and the press is at (5, -4), the same position where the deletion test picks curve 1. The sketch holds only this curve, so the picked index is 0 and "Delete curve" is enabled. The press at (40, 40) is far from the curve and shows the item disabled. This also pins down that the pick works the same whichever shape is current.

Take the pass for "Ellipse" as an example. The first press at (40, 40) should show "Rectangle*" from the pass before, with "(Delete curve)" last. After the choice, the press at (5, -4) should show "Rectangle" without a star, "Ellipse*" and "Delete curve". The lines that choose "Polygon" today never reach either of these states.

The loop should also leave the sketch and the history alone. I read the history size after the curve is built and its key stored, and compare with that value at the end. Expecting a literal zero would tie the test to whether `StoreShape` records a step, which is not what this test is about. The curve check "0-0/0" shows that neither the presses nor the choices have altered the topology.

The modifier test covers `ZnTool::m_Ctrl` and `ZnTool::m_RightShift`, one left key and one right key. `ZnTool` defines six such flags: Alt, Ctrl and Shift, each with a left and a right value. The sketch tool's contract is that only a plain right press opens the menu, so every one of the six should reach the shape tool. A mask in the tool that omits `m_Alt` would pass today, because no press there carries that flag. With an array of the six flags, that press opens a menu and `EXPECT_FALSE(seen.opened)` fails. The tool probably tests one combined mask, and running the test is what confirms it. `SCOPED_TRACE` prints the flag, so a failure names the key. I move the curve count inside the loop so that it is checked after each press. A final press at the same position without a modifier must show the menu, which proves that the position is not the reason why no menu opened.

In the deletion test the presses and their order stay as they are, and only the checks on the menu become complete. The tool is fresh in that test and no shape is chosen, so `kFree` is the checked shape throughout. The last deletion currently ignores what its menu showed, so I check that too. Afterwards one more press at (5, -4) should find nothing: the curve there is gone, and the remaining curve is the old curve 2, which runs from (-20, 10) to (0, 10). The menu must therefore show "(Delete curve)", and `GetPickedCurve()` must return -1. This press chooses nothing, so the checks that follow on the curves and the key times still see the same state.

In the test with a non-sketch node the checked shape is not "Free". The loop ahead of the menu press calls `Drawing(shape)` for each id in `kShapeTools`, and the last id is `kBezier`. The expected list therefore has "Bezier*" and the disabled delete item. The history check that follows stays as it is.

Only expectations on the menu change here, and none of them becomes weaker. Each complete list contains the item that the old line looked at, so whatever failed before still fails. `MenuSeen` remains in use where a test needs `opened`, and the other presses compare `items` directly.

@@ -34,6 +34,13 @@
 // The six shape tool ids, in the order the sketch tool's menu lists them ("Free" to "Bezier"), so
 // tests can run every shape through the same checks.
 constexpr uint32_t kShapeTools[] = {kFree, kLine, kRect, curvestest::kEllipse, kPolygon, kBezier};
+// The menu's text for each shape, in the order of kShapeTools.
+constexpr const char *kShapeTexts[] = {"Free", "Line", "Rectangle", "Ellipse", "Polygon", "Bezier"};
+static_assert(std::size(kShapeTexts) == std::size(kShapeTools));
+
+// The modifier flags a press can carry, the left key of each pair before the right one.
+constexpr uint32_t kModifiers[] = {ZnTool::m_Alt,       ZnTool::m_RightAlt, ZnTool::m_Ctrl,
+                                   ZnTool::m_RightCtrl, ZnTool::m_Shift,    ZnTool::m_RightShift};
 
 using curvestest::MenuSeen;
 
@@ -41,6 +48,18 @@
 // position, the item to choose and any modifiers.
 class SketchToolMenu : public curvestest::SketchToolTest {
 protected:
+  // The item texts of the whole menu when current is the checked shape tool; canDelete says whether
+  // a curve is under the pointer, which enables "Delete curve". A menu that did not open has no
+  // items and so never equals this list.
+  static std::vector<std::string> MenuItems(uint32_t current, bool canDelete) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < std::size(kShapeTools); ++i)
+      items.push_back(std::string(kShapeTexts[i]) + (kShapeTools[i] == current ? "*" : ""));
+    items.push_back("-");
+    items.push_back(canDelete ? "Delete curve" : "(Delete curve)");
+    return items;
+  }
+
   // An empty choose opens the menu but picks no item; the MenuSeen reports whether a menu opened
   // and the item texts it showed.
   MenuSeen RightPress(double x, double y, const std::string &choose, uint32_t modifiers = 0) {
@@ -118,23 +137,46 @@
   // flags 2 rather than the free-hand 0.
   Stroke(SketchTool(), {{0, 0}, {5, 0}});
   EXPECT_EQ(Curves(*sketch), "0-0/2");
-  seen = RightPress(40, 40, "");
-  EXPECT_EQ(seen.items[4], "Polygon*");
-  EXPECT_EQ(seen.items[0], "Free");
+  EXPECT_EQ(RightPress(40, 40, "").items, MenuItems(kPolygon, false));
   // Choosing nothing changes nothing.
   EXPECT_EQ(SketchTool()->GetShapeTool(), Tool(kPolygon));
   // Only the polygon stroke is recorded: opening menus and switching shapes add no history step.
   EXPECT_EQ(History()->GetSize(), 1);
 }
 
+TEST_F(SketchToolMenu, EachShapeChosenFromTheMenuBecomesTheOnlyCheckedOne) {
+  // One straight curve, under the pointer at (5, -4) and far from it at (40, 40).
+  curvestest::Build(*sketch, {{{{5, -5}, {5, 5}}, 0, 0}});
+  curvestest::StoreShape(*sketch, 0);
+  const auto steps = History()->GetSize();
+  // A fresh tool's menu has "Free" checked.
+  uint32_t current = kFree;
+  for (std::size_t i = 0; i < std::size(kShapeTools); ++i) {
+    SCOPED_TRACE(kShapeTexts[i]);
+    // The menu opens with the shape of the round before still checked.
+    EXPECT_EQ(RightPress(40, 40, kShapeTexts[i]).items, MenuItems(current, false));
+    current = kShapeTools[i];
+    EXPECT_EQ(SketchTool()->GetShapeTool(), Tool(current));
+    // The check mark has moved, and the curve is picked whichever shape is current.
+    EXPECT_EQ(RightPress(5, -4, "").items, MenuItems(current, true));
+    EXPECT_EQ(SketchTool()->GetPickedCurve(), 0);
+  }
+  // Switching shapes neither draws nor records anything.
+  EXPECT_EQ(Curves(*sketch), "0-0/0");
+  EXPECT_EQ(History()->GetSize(), steps);
+}
+
 TEST_F(SketchToolMenu, ARightPressWithAModifierGoesToTheShapeTool) {
-  // With Ctrl or right Shift held the right press goes to the current shape tool: no menu opens
-  // and no curve is added.
-  const MenuSeen seen = RightPress(0, 0, "", ZnTool::m_Ctrl);
-  EXPECT_FALSE(seen.opened);
-  const MenuSeen right = RightPress(0, 0, "", ZnTool::m_RightShift);
-  EXPECT_FALSE(right.opened);
-  EXPECT_EQ(sketch->m_Curves.GetSize(), 0);
+  // With a modifier key held, left or right, the right press goes to the current shape tool: no
+  // menu opens and no curve is added.
+  for (const uint32_t modifier : kModifiers) {
+    SCOPED_TRACE(modifier);
+    const MenuSeen seen = RightPress(0, 0, "", modifier);
+    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(sketch->m_Curves.GetSize(), 0);
+  }
+  // The same press without a modifier opens the menu.
+  EXPECT_EQ(RightPress(0, 0, "").items, MenuItems(kFree, false));
 }
 
 TEST_F(SketchToolMenu, DeleteCurveRemovesTheLowerIndexUnderThePointerAndUndoes) {
@@ -147,18 +189,15 @@
   const std::string before = Snapshot();
 
   // Empty space: nothing to delete.
-  MenuSeen seen = RightPress(30, 30, "Delete curve");
-  EXPECT_EQ(seen.items.back(), "(Delete curve)");
+  EXPECT_EQ(RightPress(30, 30, "Delete curve").items, MenuItems(kFree, false));
   EXPECT_EQ(SketchTool()->GetPickedCurve(), -1);
 
   // Curve 1 alone at (5, -4).
-  seen = RightPress(5, -4, "");
-  EXPECT_EQ(seen.items.back(), "Delete curve");
+  EXPECT_EQ(RightPress(5, -4, "").items, MenuItems(kFree, true));
   EXPECT_EQ(SketchTool()->GetPickedCurve(), 1);
 
   // Curves 0 and 2 meet at (0, 10): the lower index goes.
-  seen = RightPress(0, 10, "Delete curve");
-  EXPECT_EQ(seen.items.back(), "Delete curve");
+  EXPECT_EQ(RightPress(0, 10, "Delete curve").items, MenuItems(kFree, true));
   EXPECT_EQ(Curves(*sketch), "0-0/0 1-1/0");
   // The curve left at index 0 starts at y -5, the old curve 1, so curve 0, not curve 2, was
   // removed.
@@ -169,7 +208,10 @@
   ExpectRecorded(before, "Change sketch");
 
   // At a time with a key, the key is overwritten.
-  seen = RightPress(5, -4, "Delete curve");
+  EXPECT_EQ(RightPress(5, -4, "Delete curve").items, MenuItems(kFree, true));
+  // The deleted curve is no longer found where it was.
+  EXPECT_EQ(RightPress(5, -4, "").items, MenuItems(kFree, false));
+  EXPECT_EQ(SketchTool()->GetPickedCurve(), -1);
   EXPECT_EQ(Curves(*sketch), "0-0/0");
   EXPECT_EQ(zntest::keyTimes(curvestest::ControlPoints(*sketch)), "0 40");
   EXPECT_TRUE(KeyHoldsLiveShape());
@@ -212,8 +254,8 @@
     EXPECT_FALSE(Mouse(SketchTool(), kMove, 5, 5));
     EXPECT_TRUE(Mouse(SketchTool(), kRelease, 5, 5));
   }
-  const MenuSeen seen = RightPress(0, 0, "Delete curve");
-  EXPECT_EQ(seen.items.back(), "(Delete curve)");
+  // The loop leaves its last shape, the Bezier tool, current.
+  EXPECT_EQ(RightPress(0, 0, "Delete curve").items, MenuItems(kBezier, false));
   EXPECT_EQ(History()->GetSize(), 0);
 }
 
